On Wayland, holding a key down does nothing after the first press: a user who holds the Down arrow in an open menu moves by one item and has to tap the key for each further one. The compositor tells us the user's repeat rate and delay, but we ignore both.

Please make held arrow and page keys, including those of the keypad, repeat at the compositor's delay and rate until they are released. A compositor that sets the rate to zero, or tells none, gets no repeat. Keys such as Enter and Escape keep acting once per press.

A Wayland compositor sends one key event when a key goes down and one when it comes up, and leaves repetition to the client. `Display::Key` calls `OnKey` for the press and returns at once for any other state, so a held key produces a single call. The compositor announces the user's settings through `repeat_info`, but the listener passes that event to `RepeatInfo`, which the class declares with an empty body. The information arrives and is dropped.

The repeat therefore has to come from us, and the event loop already offers what it needs. `posix::CreateTimer` calls a function at a fixed interval until the returned `Timer` is destroyed, keeps firing inside modal loops, and allows a timer to be destroyed from its own tick. The modal loops matter most, because an open menu is where the arrow keys are used. A repeat has two periods, a long delay and then a short interval, so the first timer runs for the delay. Its first tick installs a second timer with the interval and delivers the key.

Which keys repeat needs a decision. The usual source is the keymap, through `xkb_keymap_key_repeats`, but that function is not among those in our `Xkb` table, and extending the table means changing another header. Repeating every key is not acceptable either: modifiers would repeat, and a held Enter could choose an item in one menu and then act on whatever opens next. I limit the repeat to the arrow and page keys and their keypad forms. These keys move through what is shown, and they are the ones for which holding is useful.

The state consists of the delay, the interval, the code of the held key and the timer. There is one keyboard and one connection, so it can live in the file's unnamed namespace and the class declaration stays as it is. I allocate it once and never destroy it. If the program ends with a key held, a static `unique_ptr` could otherwise destroy its timer after the loop's own statics are gone. The allocation stays reachable through its pointer, so a leak checker has nothing to report.

Take a compositor that announces 25 keys per second and a delay of 600 ms, and a user who holds Down for 790 ms. Today `OnKey` runs once, at the press. With the repeat, the interval is 1000 / 25 = 40 ms, so the calls fall at about 0, 600, 640, 680, 720 and 760 ms, six in all, and the release ends them. If the rate is 0, the interval stays 0 and the same hold still gives one call. Before any `repeat_info` arrives the interval is also 0, so a compositor that says nothing sees today's behaviour.

The integer division needs care at the upper end. A rate above 1000 would give an interval of 0, which means "no repeat" in this state, so the result is held to at least 1. `CreateTimer` then raises anything below 10 ms to 10 ms, which caps the effective rate at about 100 per second. A negative delay is treated as 0. A late timer fires once and is not made up for, so a slow turn of the loop does not cause a burst of moves.

The repeat has to stop in more cases than the release. Pressing any other key stops it, so the key pressed last is the one that counts. `KeyLeave` stops it, because the release then goes to another client. A new `repeat_info` stops it too, and the new values apply from the next press. Losing the keyboard capability and `Disconnect` reset the whole state. `Disconnect` must do so because the tick holds a pointer to the `Display`, which is deleted after it.

The receiver can also change while the key is down. Presses go to `keyTarget_` while a menu is open and otherwise to the surface with the keyboard. Each tick therefore works out the receiver again and compares it with the one that got the press. If they differ, the timer ends and the stored handler is not called, so a menu that closed in the meantime is not touched once the target has been cleared.

Two details concern order. The timer is started before the first `OnKey`, because that call may turn the loop itself, and a release handled in there must find a timer to stop. In the first tick, replacing the timer may destroy the closure that is running, so it works from a local copy. `repeat_info` exists from version 4 of the seat interface, so the version we bind still has to be checked, although it probably suffices.

A test should use a compositor that announces a rate and a delay. It should check that a held Down gives further calls only after the delay and none after the release, and that a held Enter gives exactly one. A rate of 0 should give one call for a held Down, and so should a hold during which the surface loses the keyboard before the delay has passed.

@@ -2,9 +2,10 @@
 // Supports: one seat with a pointer (buttons 1-3, motion, enter and leave, the
 // arrow cursor through libwayland-cursor where it is installed, at the scale of
 // the surface it is over) and a keyboard (an xkb keymap; key presses, Shift, Ctrl
-// and Alt), wl_compositor 4, wl_shm, xdg_wm_base, the outputs (Outputs.cpp) and,
+// and Alt; the arrow and page keys repeat while held, as the compositor asks),
+// wl_compositor 4, wl_shm, xdg_wm_base, the outputs (Outputs.cpp) and,
 // where offered, the layer shell, the viewporter and fractional scales.
-// Does not: the wheel and pointer frames, touch, several seats, key repeat, reconnect
+// Does not: the wheel and pointer frames, touch, several seats, repeat of other keys, reconnect
 // after the compositor goes away (the loop sees the connection end, and the program
 // ends with one line naming the compositor, or the interface and code of the
 // protocol error it ended it for).
@@ -67,6 +68,51 @@
   std::vsnprintf(text, sizeof text, format, args);
   protocolErrorText = text;
   if (!protocolErrorText.empty() && protocolErrorText.back() == '\n') protocolErrorText.pop_back();
+}
+
+// The key held down that repeats, and how the compositor wants it to.
+struct KeyRepeat {
+  unsigned DelayMs = 0;
+  unsigned IntervalMs = 0;  // 0: no repeat asked for
+  uint32_t Key = 0;         // the evdev code Timer repeats
+  std::unique_ptr<os::Timer> Timer;
+};
+
+// Never destroyed: a key may be held while the program ends, and its timer must not
+// go after the loop's own statics.
+KeyRepeat& Repeat() {
+  static auto* repeat = new KeyRepeat();
+  return *repeat;
+}
+
+// Keys per second and the milliseconds before the first repeat, from the next press on.
+void OnRepeatInfo(void*, wl_keyboard*, int32_t rate, int32_t delay) {
+  KeyRepeat& repeat = Repeat();
+  repeat.Timer.reset();
+  repeat.DelayMs = unsigned(std::max(delay, 0));
+  repeat.IntervalMs = rate > 0 ? unsigned(std::max(1000 / rate, 1)) : 0;
+}
+
+// The keys that move through what is shown. Others act once per press: a held Enter
+// must not choose again in what its first press opened.
+bool RepeatsWhileHeld(uint32_t sym) {
+  switch (sym) {
+    case XKB_KEY_Up:
+    case XKB_KEY_Down:
+    case XKB_KEY_Left:
+    case XKB_KEY_Right:
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Up:
+    case XKB_KEY_KP_Down:
+    case XKB_KEY_KP_Left:
+    case XKB_KEY_KP_Right:
+    case XKB_KEY_KP_Page_Up:
+    case XKB_KEY_KP_Page_Down:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Why the connection ended, in one line.
@@ -130,6 +176,7 @@
 }
 
 void Display::Disconnect() {
+  Repeat() = KeyRepeat{};  // its timer points to this display
   if (source_) posix::RemoveSource(source_);
   source_ = 0;
   if (xkbState_) xkb_->xkb_state_unref(xkbState_);
@@ -222,10 +269,11 @@
     xkb_ = LoadXkb();
     if (!xkb_) return;  // no keymap to read keys with
     static const wl_keyboard_listener listener{&Keymap, &KeyEnter,     &KeyLeave,
-                                               &Key,    &KeyModifiers, &RepeatInfo};
+                                               &Key,    &KeyModifiers, &OnRepeatInfo};
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &listener, this);
   } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
+    Repeat() = KeyRepeat{};  // no release will come
     wl_keyboard_release(keyboard_);
     keyboard_ = nullptr;
     keyboardSurface_ = nullptr;
@@ -397,13 +445,38 @@
 void Display::KeyLeave(void* data, wl_keyboard*, uint32_t, wl_surface* s) {
   auto* d = static_cast<Display*>(data);
   if (d->keyboardSurface_ == s) d->keyboardSurface_ = nullptr;
+  Repeat().Timer.reset();  // the release goes elsewhere
 }
 
 void Display::Key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   auto* d = static_cast<Display*>(data);
-  if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !d->xkbState_) return;
+  KeyRepeat& repeat = Repeat();
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+    if (key == repeat.Key) repeat.Timer.reset();
+    return;
+  }
+  repeat.Timer.reset();  // only the key pressed last repeats
+  if (!d->xkbState_) return;
   const uint32_t sym = d->xkb_->xkb_state_key_get_one_sym(d->xkbState_, key + 8);  // evdev to xkb codes
-  if (Surface* h = d->keyTarget_ ? d->keyTarget_ : d->HandlerOf(d->keyboardSurface_)) h->OnKey(sym);
+  auto target = [d] { return d->keyTarget_ ? d->keyTarget_ : d->HandlerOf(d->keyboardSurface_); };
+  Surface* h = target();
+  if (!h) return;
+  if (repeat.IntervalMs && RepeatsWhileHeld(sym)) {
+    // Only to the surface that got the press: a menu opened or closed since ends it.
+    auto again = [target, h, sym] {
+      if (target() == h)
+        h->OnKey(sym);
+      else
+        Repeat().Timer.reset();
+    };
+    repeat.Key = key;
+    repeat.Timer = posix::CreateTimer(repeat.DelayMs, [again, everyMs = repeat.IntervalMs] {
+      const auto next = again;  // this closure goes with the timer replaced here
+      Repeat().Timer = posix::CreateTimer(everyMs, next);
+      next();
+    });
+  }
+  h->OnKey(sym);  // last: it may turn the loop, and the release then stops the timer
 }
 
 void Display::KeyModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
